The recording tests check incomplete input almost entirely through AddCallHistoryEvent. AddCallHistoryEventSpecLine is only exercised with a complete contact list on a fully working host, so a regression in how it treats a missing list, a missing contact, a missing contact service, a missing signed-in user or a call made before start would go unnoticed. The contact list cases also cover just one gap, in the middle of the list. Please cover those situations for calls on a given line too, and cover lists with gaps at both ends and lists holding only a missing contact.

The service has two operations for recording a call, AddCallHistoryEvent and AddCallHistoryEventSpecLine, and the second one takes a line id as an extra last argument. The tests for incomplete input all go through recordCall(), which calls the first operation. The second operation appears in PutsTheLocalSideOnTheGivenLine, where the contact list holds one complete contact and the host has everything it needs.

In the adapter both operations lead to one caller's half, recordCallHistoryEvent, which receives the line id as an optional value. So I expect the line variant to refuse and skip exactly as the plain one does. That sharing is an implementation decision, though, and no test holds it in place. If somebody splits the two paths, a lost check on the line variant would pass unnoticed, and a caller could then crash the client or write a broken record.

The second weakness is in the contact list cases. The only row with a gap is bob, nullptr, carol, and it expects the error to name position 1. At that point the index of the missing entry is 1, and the number of contacts accepted so far is also 1. An implementation that reported the second number instead of the first would satisfy the row, so it does not really establish what the position means.

A list with a gap at each end separates the two readings. For nullptr, bob, nullptr the indexes of the gaps are 0 and 2, whereas the accepted counts at those points are 0 and 1. The row also shows that a gap in the very first slot does not cost the contact behind it, and that a second gap is reported separately from the first.

The present table cannot express that row. Its last field is a single const char* described as the one error expected, or null, and the comparison turns it into a vector of one or zero strings. A list with two gaps logs two errors, so the row would fail whichever message it named. I therefore make the field a vector of strings and compare it directly with the collected errors. The comparison stays as strict as before: number, order and text all have to match, and the rows that exist today keep their expectations, with null becoming an empty vector.

The other new row is a list whose only entry is missing. It falls between two rows that already exist: an empty list is recorded without remote parties, and a missing entry costs just that entry. Taken together they mean the call is recorded, no remote jid is stored, and one error names position 0. It is worth having because a check for an empty result after skipping would be an easy thing to add by mistake, and it would silently drop such calls.

I considered running the whole contact table through both operations with an inner loop. The table compares every error logged while a case runs, so on the line variant it would also depend on whether the line lookup logs anything, which is not what the table is about. A short separate test for the line variant, matching the exact messages it cares about, keeps the two concerns apart and keeps the strict comparison where it already works.

That separate test covers the two distinct outcomes. With no list on line 7, I expect one "Contacts vector is NULL", no pending task and an empty store. With bob, nullptr, carol on line 7, I expect one error for position 1, one pending task, and a record whose remotes are bob and carol. I also check that its local side carries line id "7" and number "5551007", because skipping a contact must not disturb the line.

expectCallRefused is the right place for the missing service and the missing user, since both of those tests go through it. Today it records one call dated 1000 and expects one error, an empty queue and an empty store. Done for both operations, it gives four refusals from two tests without touching the tests themselves. The line call is dated 1001, and a SCOPED_TRACE says which operation failed.

The log capture there has to be created anew for each operation. With a single capture, the second pass would count two copies of the message, and the expected count of 1 would have to become a running total. A fresh capture keeps "one error per call" literal. The pending count is still read before runAll(), because draining the queue first would hide a task that should not have been queued.

The line calls need a device that really has the line; otherwise a refusal might be explained by the missing line rather than by the missing contact service. The device set-up currently sits inside PutsTheLocalSideOnTheGivenLine, with the lines 7 and 8. I move it into a helper that adds and selects the device, and use that helper wherever a line is named. Selecting it on a host that has already started should be harmless, as it only fills the in-process telephony service.

PutsTheLocalSideOnTheGivenLine then uses the same two helpers. Its second time argument changes from the constant 1005 to date + 5, which makes no difference to its checks, since that value is carried but not stored. While I am there, line 8 gets a row of its own. The device already has that line with number "5551008", yet only line 7 and the absent line 9 are asked for, so a lookup that always answered with the first line's number for any line it knows would pass today.

The call before start is the last situation. The present test records one call, starts the host and expects one "History manager is NULL". I record a second call on line 7 and check the count after each call: 1, then 2. Checking before start() also pins down what the comment there claims, namely that the error comes at once. After start() the count must still be 2 and the store must still be empty, so neither call is held back and replayed.

I leave some situations out on purpose. What the adapter does with a line id when no device is selected, or when the telephony service is absent, does not follow from the existing checks, and I would have to confirm the intended result before fixing it in a test. The same goes for a contact that appears twice in the list, where the store might merge the two. Nothing in the program changes, and none of the existing expectations becomes weaker.

@@ -33,6 +33,22 @@
     // caller passes.
     host.service()->AddCallHistoryEvent(std::move(contacts), date, date + 5, 30, kPlaced, false, std::move(number), "",
                                         phoneType, kNoProtocol);
+}
+
+/// Selects a device with the lines 7 and 8. The number of a line is looked up on the selected
+/// device, so the device has to be selected as well as added.
+void selectDeviceWithLines(PluginHost& host) {
+    auto device = std::make_shared<SimpleTelephonyDevice>(std::vector<std::shared_ptr<TelephonyLine>>{
+        std::make_shared<SimpleTelephonyLine>(7, "5551007"), std::make_shared<SimpleTelephonyLine>(8, "5551008")});
+    host.telephony->addDevice(device);
+    host.telephony->setSelectedDevice(device);
+}
+
+/// Records the call of recordCall() through the operation that names the line of the local side.
+void recordCallOnLine(PluginHost& host, ContactList contacts, std::int64_t date, unsigned int lineId,
+                      std::string number = {}) {
+    host.service()->AddCallHistoryEventSpecLine(std::move(contacts), date, date + 5, 30, kPlaced, false,
+                                                std::move(number), "", kWork, kNoProtocol, lineId);
 }
 
 TEST(RecordingCall, StoresTheCallsTypesTimesAndFlags) {
@@ -348,15 +364,23 @@
         // valid and gives a record without remote parties, and a null entry costs just that entry.
         bool stored;
         std::vector<std::string> remotes;
-        const char* error;  ///< the one error expected, or null
+        std::vector<std::string> errors;  ///< all errors expected, in the order of the list
     };
     const auto bob = makeContact("bob@example.com", "Bob");
     const auto carol = makeContact("carol@example.com", "Carol");
     const Case cases[] = {
-        {"no list at all", nullptr, false, {}, "Contacts vector is NULL"},
+        {"no list at all", nullptr, false, {}, {"Contacts vector is NULL"}},
         {"a missing contact at position 1", contactList({bob, nullptr, carol}), true,
-         {"bob@example.com", "carol@example.com"}, "Item from the contacts vector is NULL. Position in contacts vector: 1"},
-        {"an empty list", contactList({}), true, {}, nullptr},
+         {"bob@example.com", "carol@example.com"},
+         {"Item from the contacts vector is NULL. Position in contacts vector: 1"}},
+        // The position is the index in the caller's list, not the number of contacts kept so far.
+        {"missing contacts at both ends", contactList({nullptr, bob, nullptr}), true,
+         {"bob@example.com"},
+         {"Item from the contacts vector is NULL. Position in contacts vector: 0",
+          "Item from the contacts vector is NULL. Position in contacts vector: 2"}},
+        {"nothing but a missing contact", contactList({nullptr}), true, {},
+         {"Item from the contacts vector is NULL. Position in contacts vector: 0"}},
+        {"an empty list", contactList({}), true, {}, {}},
     };
     PluginHost host;
     host.inject();
@@ -381,7 +405,7 @@
                 errors.push_back(record.message);
             }
         }
-        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        EXPECT_EQ(errors, c.errors);
         // Searches by date and takes all matches, which lets the same check cover both "not
         // stored" and "stored exactly once".
         auto records = testsupport::recordsAt(*host.store(), 1000 + static_cast<std::int64_t>(i));
@@ -392,20 +416,60 @@
     }
 }
 
-/// Records a call on a started host that lacks what the caller's half needs: one error, nothing
-/// queued, nothing stored.
+TEST(RecordingCall, TreatsTheContactListAlikeOnAGivenLine) {
+    mivo::logging::LogCapture log;
+    PluginHost host;
+    selectDeviceWithLines(host);
+    host.inject();
+    host.start();
+
+    recordCallOnLine(host, nullptr, 1000, 7, "5551234");
+    EXPECT_EQ(log.withMessage("Contacts vector is NULL").size(), 1u);
+    EXPECT_EQ(host.background->pendingCount(), 0u);
+    host.runAll();
+    EXPECT_TRUE(host.store()->getCallHistoryItems()->empty());
+
+    const auto bob = makeContact("bob@example.com", "Bob");
+    const auto carol = makeContact("carol@example.com", "Carol");
+    recordCallOnLine(host, contactList({bob, nullptr, carol}), 1001, 7, "5551234");
+    EXPECT_EQ(log.withMessage("Item from the contacts vector is NULL. Position in contacts vector: 1").size(), 1u);
+    EXPECT_EQ(host.background->pendingCount(), 1u);
+    host.runAll();
+    auto record = recordAt(*host.store(), 1001);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(remoteJids(*record), (std::vector<std::string>{"bob@example.com", "carol@example.com"}));
+    // The skipped contact leaves the local side on its line.
+    auto local = record->getLocalParticipant();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->getLineID(), "7");
+    EXPECT_EQ(local->GetNumber(), "5551007");
+}
+
+/// Records a call on a started host that lacks what the caller's half needs, first without and
+/// then with a line: each time one error, nothing queued, nothing stored.
 void expectCallRefused(PluginHost& host, const std::string& error) {
-    mivo::logging::LogCapture log;
-    recordCall(host, contactList({makeContact("bob@example.com", "Bob")}), 1000);
-
-    EXPECT_EQ(log.withMessage(error).size(), 1u);
-    // Has to be read before runAll(), which would empty the queue and hide a task that should not
-    // have been there.
-    EXPECT_EQ(host.background->pendingCount(), 0u);
-    // Gives a wrongly queued write the chance to reach the store, so that the last check can see
-    // it.
-    host.runAll();
-    EXPECT_TRUE(host.store()->getCallHistoryItems()->empty());
+    // The line exists, so a refusal on it comes from what the host lacks.
+    selectDeviceWithLines(host);
+    const auto contacts = contactList({makeContact("bob@example.com", "Bob")});
+    for (const bool onLine : {false, true}) {
+        SCOPED_TRACE(onLine ? "on a line" : "without a line");
+        // Created anew for each call, so the error of the first does not count for the second.
+        mivo::logging::LogCapture log;
+        if (onLine) {
+            recordCallOnLine(host, contacts, 1001, 7);
+        } else {
+            recordCall(host, contacts, 1000);
+        }
+
+        EXPECT_EQ(log.withMessage(error).size(), 1u);
+        // Has to be read before runAll(), which would empty the queue and hide a task that should
+        // not have been there.
+        EXPECT_EQ(host.background->pendingCount(), 0u);
+        // Gives a wrongly queued write the chance to reach the store, so that the last check can
+        // see it.
+        host.runAll();
+        EXPECT_TRUE(host.store()->getCallHistoryItems()->empty());
+    }
 }
 
 TEST(RecordingCall, RecordsNothingWithoutContactService) {
@@ -436,21 +500,17 @@
     };
     const Case cases[] = {
         {7, "5551007"},
+        {8, "5551008"},  // not the first line of the device
         {9, ""},  // a line the selected device does not have
     };
     PluginHost host;
-    auto device = std::make_shared<SimpleTelephonyDevice>(std::vector<std::shared_ptr<TelephonyLine>>{
-        std::make_shared<SimpleTelephonyLine>(7, "5551007"), std::make_shared<SimpleTelephonyLine>(8, "5551008")});
-    host.telephony->addDevice(device);
-    // The number is looked up on the selected device, so it has to be selected as well as added.
-    host.telephony->setSelectedDevice(device);
-    host.inject();
-    host.start();
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        host.service()->AddCallHistoryEventSpecLine(contactList({makeContact("bob@example.com", "Bob")}),
-                                                    1000 + static_cast<std::int64_t>(i), 1005, 30, kPlaced, false,
-                                                    "5551234", "", kWork, kNoProtocol, cases[i].lineId);
+    selectDeviceWithLines(host);
+    host.inject();
+    host.start();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        recordCallOnLine(host, contactList({makeContact("bob@example.com", "Bob")}),
+                         1000 + static_cast<std::int64_t>(i), cases[i].lineId, "5551234");
     }
     host.runAll();
 
@@ -473,14 +533,19 @@
 TEST(RecordingCall, ACallRecordedBeforeStartIsLost) {
     mivo::logging::LogCapture log;
     PluginHost host;
-    host.inject();
-
-    // The order is the point: there is no history manager before start(), so the call is reported
-    // as an error at once and is not kept for the start that follows.
-    recordCall(host, contactList({makeContact("bob@example.com", "Bob")}), 1000);
-    host.start();
-
+    selectDeviceWithLines(host);
+    host.inject();
+
+    // The order is the point: there is no history manager before start(), so each call, with or
+    // without a line, is reported as an error at once and is not kept for the start that follows.
+    const auto contacts = contactList({makeContact("bob@example.com", "Bob")});
+    recordCall(host, contacts, 1000);
     EXPECT_EQ(log.withMessage("History manager is NULL").size(), 1u);
+    recordCallOnLine(host, contacts, 1001, 7);
+    EXPECT_EQ(log.withMessage("History manager is NULL").size(), 2u);
+    host.start();
+
+    EXPECT_EQ(log.withMessage("History manager is NULL").size(), 2u);
     EXPECT_TRUE(host.store()->getCallHistoryItems()->empty());
 }
 
